`AppScheme::serve()` does too much in one body. It works out the requested path, looks for the asset, picks the content type and builds the reply, so no rule can be read or changed on its own. It also spells out all four candidate names for each request, even when the first name is found. Split the function so that the path, lookup and content type rules each stand alone, and have fallback names built only when the lookup reaches them. Replies must stay exactly as they are: same lookup order, same statuses, headers and bodies.

`serve()` is a sequence of numbered steps that share one scope. The early steps turn the request URL into `path`, step 6 finds a body in the store, and step 8 decides the content type. The three parts hand very little to each other: the lookup needs only `path` and the store, and the type decision needs only `path` and the bytes that were found. The code does not show this, because `text`, `raw_path`, `lead`, `candidates` and the mutable `type` all sit side by side in the same function.

The lookup also does work that most requests probably never use. `candidates` is an array of four `std::string` values, and all of them are constructed before the first call to `m_store.get()`. The loop then breaks at the first hit. A page that loads scripts, styles and images by their exact names pays for a copy of `path`, two concatenations and the index name on each request, and uses only the first. The cost is small next to decompressing the file, so I treat it as a side benefit of a clearer structure and not as the main reason.

I want three free functions in an unnamed namespace. `requested_path()` takes the URL and the scheme name, `find_asset()` takes the store and the path, and `asset_content_type()` takes the path and the body. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object beyond `m_scheme` and `m_store`. Passing those two in also makes each dependency explicit. `serve()` then reads as path, body, reply.

For the lookup I could keep the array and store only the suffixes, with an empty suffix for the exact name. The final fallback to `index.html` does not fit that shape, because it replaces the path instead of extending it. So `find_asset()` tries the exact path first, then loops over `.html` and `/index.html`, and finally returns whatever the store gives for `index.html`. Each name still goes through `to_asset_path()` before it reaches the store, and an empty optional from the last call still means that nothing matched.

Take the scheme `app` and the URL `app://localhost/about?x=1`, with `/about.html` in the store and no `/about`. The path becomes `about`. Today the array holds `about`, `about.html`, `about/index.html` and `index.html`, and the second entry is the hit. With `find_asset()` the exact name misses, `about.html` is built and found, and the other two names are never created. For `app://localhost/logo.svg` with that file present, the exact lookup succeeds and no suffixed name is built at all. The body is the same before and after in both cases.

The content type rule needs care, because the present code uses an empty `type` for three situations: the path ends in `.svg`, no signature matched, or the signature said `text/plain`. All three must continue to `content_type_by_extension()`. In `asset_content_type()` the sniffed value is returned only when it is neither empty nor `text/plain`, and a path ending in `.svg` skips sniffing entirely. `logo.svg` is therefore still typed by its extension, and the type still follows the requested path, not the name of the fallback that matched.

The step numbers in the comments describe the order in which a request is handled, so I keep them with the code they explain, even though step 8 now stands above step 7 in the source. `serve()` keeps its signature, so the application code that answers web view requests needs no change. The returned view is copied into the header while `path` and `body` are both still alive, exactly as today.

Tests should pin the lookup order with a store where more than one candidate exists: the exact name wins over `.html`, `.html` wins over `/index.html`, and the root index comes last. A body sniffed as `text/plain` and one with no signature should both get their type from the extension. The present tests probably cover part of this already, and they should pass without modification.

@@ -6,12 +6,15 @@
 
 namespace varnel {
 
-HttpReply AppScheme::serve(std::string_view request_url, std::string_view origin) const {
+namespace {
+
+// The path a request asks for, without the leading "/" and before any fallback.
+std::string requested_path(std::string_view request_url, const std::string& scheme) {
     // 1. Query and fragment are ignored.
     std::string_view text = request_url.substr(0, request_url.find_first_of("?#"));
     // 2. Only the path after scheme://localhost counts.
     std::string_view raw_path;
-    const std::string lead = m_scheme + "://localhost";
+    const std::string lead = scheme + "://localhost";
     if (text.starts_with(lead)) raw_path = text.substr(lead.size());
     // 3. One trailing "/" goes.
     if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
@@ -24,12 +27,34 @@
         path.erase(0, 1);
     }
 
-    // 6. Lookups in order; each candidate goes through the path rules first.
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-    std::optional<std::string> body;
-    for (const auto& candidate : candidates) {
-        if ((body = m_store.get(to_asset_path(candidate)))) break;
+    return path;
+}
+
+// 6. Lookups in order; each candidate goes through the path rules first, and
+// a fallback's name is built only when the names before it have missed.
+std::optional<std::string> find_asset(const AssetStore& store, const std::string& path) {
+    if (auto body = store.get(to_asset_path(path))) return body;
+    for (const char* suffix : {".html", "/index.html"}) {
+        if (auto body = store.get(to_asset_path(path + suffix))) return body;
     }
+    return store.get(to_asset_path("index.html"));
+}
+
+// 8. SVG by extension (a signature would call it XML); everything else by
+// signature first. "text/plain" counts as no signature.
+std::string_view asset_content_type(std::string_view path, std::string_view body) {
+    if (!path.ends_with(".svg")) {
+        const std::string_view type = sniff_content_type(body);
+        if (!type.empty() && type != "text/plain") return type;
+    }
+    return content_type_by_extension(path);
+}
+
+}  // namespace
+
+HttpReply AppScheme::serve(std::string_view request_url, std::string_view origin) const {
+    const std::string path = requested_path(request_url, m_scheme);
+    std::optional<std::string> body = find_asset(m_store, path);
 
     HttpReply response;
     if (!body) {
@@ -40,14 +65,7 @@
         return response;
     }
 
-    // 8. SVG by extension (a signature would call it XML); everything else
-    // by signature first.
-    std::string_view type;
-    if (!path.ends_with(".svg")) {
-        type = sniff_content_type(*body);
-        if (type == "text/plain") type = {};
-    }
-    if (type.empty()) type = content_type_by_extension(path);
+    const std::string_view type = asset_content_type(path, *body);
 
     response.status = 200;
     response.headers = {{"Access-Control-Allow-Origin", std::string(origin)}, {"Content-Type", std::string(type)}};
